A package read takes only a bare name relative to the assets folder, although the class description says that a package read accepts the package URL. A caller that holds a package URL or a bundle path, which a bundle open resolves without trouble, gets nothing back from `ReadPackageFile` unless it strips the prefix itself. Let a package read accept both in-package forms as well as the bare name. Names inside those forms must pass the same safety check, a bare name that reads today must give the same bytes, and `ResolvePackagePath` must keep its results.

The two entry points to the package disagree about what they accept. `ResolvePackagePath` compares its argument with `strJar` and `strBundle`, takes the rest as a name, checks it with `IsSafeInPackage` and joins it to the assets folder. `ReadPackageFile` compares nothing: it hands the whole string to `IsSafeInPackage` and appends it to `packageAssetsPath()`. Its own comment says that it takes no URL or bundle prefix.

The class description in the header tells a different story. It lists two in-package forms and says that the package URL is what a package read accepts. A caller who follows that text gets `nullopt`, which is also the answer for a missing file, so the result gives no hint that the form was the problem. Bundle opens already go through `ResolvePackagePath`, and the version manager reads through `ReadPackageFile`, so both routes are in real use and ought to understand the same strings.

With the data path `/pkg`, take `jar:file:///pkg!/assets/ui/a.ab`. `ResolvePackagePath` recognises the prefix `jar:file:///pkg!/assets/`, keeps `ui/a.ab` and gives `/pkg/assets/ui/a.ab`. The present `ReadPackageFile` treats the whole URL as a name. That name contains empty segments because of its consecutive slashes, and the declared rule for in-package names refuses those, so the read returns `nullopt` before it opens any file. The bundle path `/pkg!assets/ui/a.ab` fares no better, since its leading slash makes the first segment empty.

The recognition therefore belongs in one place that both functions use. I put it into a file-local helper, `InPackageName`, which returns the part after either prefix, or `nullopt` for any other string. It deliberately does not check the name, because `ResolvePackagePath` has to tell "not an in-package form" from "an in-package form with a bad name": the first falls through to the `file://` and plain-path cases, while the second must return false.

The shortest alternative is to have `ReadPackageFile` call `ResolvePackagePath` and open whatever comes back. That is wrong for this function, because `ResolvePackagePath` also lets `file://` URLs and plain paths through as they are. A package read would then open files outside the package, and a bare `ui/a.ab` would be looked up in the working directory instead of the assets folder. Sharing just the prefix recognition keeps a package read inside the package.

The order of attempts needs some care. With an absolute data path the two forms cannot pass as bare names, but with a relative one a bundle path can. If the data path is `pkg`, then `pkg!assets/ui/a.ab` has no empty segment, and today it is looked up as `pkg/assets/pkg!assets/ui/a.ab`. Such a folder is unlikely, but a read that succeeds now should give the same bytes afterwards. So I try the string as a bare name first and turn to the in-package form only when that gives nothing.

For `pkg!assets/ui/a.ab` this means that the first attempt normally finds no file, and the second opens `pkg/assets/ui/a.ab`. The price is one failed open, paid when a form also passes as a bare name. For `jar:file:///pkg!/assets/ui/a.ab` the first attempt stops at the safety check without touching the disk, and the second opens `/pkg/assets/ui/a.ab`. A bare `ui/a.ab` that can be read returns from the first attempt.

Two attempts call for one function that checks, opens and reads, so the present body of `ReadPackageFile` becomes the file-local `ReadAsset`. It keeps the `if (!in)` and `in.bad()` tests. `ReadPackageFile` then only decides which name to try. Because the check sits inside `ReadAsset`, the name taken from a form cannot skip it: `/pkg!assets/../x` yields `../x`, which is refused for its `..` segment, and a bare prefix such as `/pkg!assets/` yields an empty name, which is refused too.

Both joins need the folder with its trailing slash. `ResolvePackagePath` appends `g_strData` and `/assets/` separately and reserves a literal 8 for the second piece, while the read builds the folder again through `packageAssetsPath()`. `PackagePrefixes` is already rebuilt whenever the data path changes, so it is the natural holder for this string as well. I add `strAssets` there, set under the same condition as the other members, and the literal 8 disappears.

Restructuring `ResolvePackagePath` must not alter its answers. The in-package forms are still tested first, then `file://`, then the refusal of any other scheme and of `jar:`, and a plain path comes last. `strOut` is still emptied at the start, so a false return leaves it empty. The reserve still covers the folder and the name together, and the text is still written into the caller's storage, which matters because the bundle open keeps one string for this purpose.

Two comments become false and have to follow: the opening one, which says that `ReadPackageFile` takes the bare name instead, and the one above the function. The comment on the prefixes should also mention the assets folder and package reads. The signature stays, including the parameter name `strRelative`, since the header declares it that way. Callers need no adjustment.

A test should write a small file under the assets folder of a temporary data path and read it by its bare name, its package URL and its bundle path, expecting equal bytes each time. It should expect `nullopt` for both forms when the name holds `..` or is empty, and for a form that names an absent file. A case with a `file://` URL should still expect `nullopt`, which pins down that a package read has not become a general file read. Changing the data path between two reads would confirm that the new `strAssets` follows it, and a relative data path would exercise the second attempt after a failed open.

@@ -3,8 +3,9 @@
  * names into paths on disk. The two folder strings stand apart from the device settings, which sit
  * in one struct so that a test can reset them in a single assignment. A bundle open passes its
  * path through ResolvePackagePath, which compares it with prefixes built from the data path,
- * checks the name inside the package and joins it to the assets folder. ReadPackageFile takes the
- * bare name instead and applies the same check. Nothing here locks, so calls from several threads
+ * checks the name inside the package and joins it to the assets folder. ReadPackageFile tries its
+ * argument as a bare name and then as one of the two in-package forms, with the same check on the
+ * name each time; it takes no other path or URL. Nothing here locks, so calls from several threads
  * need ordering by the caller.
  */
 #include "platform/engine/Application.h"
@@ -70,10 +71,10 @@
 std::string Application::packageAssetsPath() { return g_strData + "/assets"; }
 
 namespace {
-// The package's URL forms, made again only when the data path changes: every bundle open
-// resolves its path through them.
+// The package's URL forms and its assets folder (with the trailing slash), made again only when
+// the data path changes: bundle opens and package reads build their paths from them.
 struct PackagePrefixes {
-    std::string strData, strJar, strBundle;
+    std::string strData, strAssets, strJar, strBundle;
     bool bMade = false;
 };
 // The returned reference stays valid, but the strings behind it are rewritten on the first call
@@ -83,11 +84,22 @@
     static PackagePrefixes s_prefixes;
     if (!s_prefixes.bMade || s_prefixes.strData != g_strData) {
         s_prefixes.strData = g_strData;
+        s_prefixes.strAssets = g_strData + "/assets/";
         s_prefixes.strJar = "jar:file://" + g_strData + "!/assets/";
         s_prefixes.strBundle = g_strData + "!assets/";
         s_prefixes.bMade = true;
     }
     return s_prefixes;
+}
+
+// The name inside a package URL or a bundle path; nullopt for any other string. The name is not
+// checked here, so that a caller can tell a bad name from a string that is no in-package form.
+// The view points into strPathOrUrl.
+std::optional<std::string_view> InPackageName(std::string_view strPathOrUrl) {
+    const PackagePrefixes& prefixes = Prefixes();
+    if (StartsWith(strPathOrUrl, prefixes.strJar)) return strPathOrUrl.substr(prefixes.strJar.size());
+    if (StartsWith(strPathOrUrl, prefixes.strBundle)) return strPathOrUrl.substr(prefixes.strBundle.size());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -100,37 +112,45 @@
 bool Application::ResolvePackagePath(std::string_view strPathOrUrl, std::string& strOut) {
     // Emptied before the first test, so each false return leaves it empty.
     strOut.clear();
-    const std::string& strJar = Prefixes().strJar;
-    const std::string& strBundle = Prefixes().strBundle;
-    std::string_view strRel;
-    if (StartsWith(strPathOrUrl, strJar)) {
-        strRel = strPathOrUrl.substr(strJar.size());
-    } else if (StartsWith(strPathOrUrl, strBundle)) {
-        strRel = strPathOrUrl.substr(strBundle.size());
-    } else if (StartsWith(strPathOrUrl, "file://")) {
+    if (const auto strName = InPackageName(strPathOrUrl)) {
+        if (!IsSafeInPackage(*strName)) return false;
+        // The assets folder and the name, in one piece
+        const std::string& strAssets = Prefixes().strAssets;
+        strOut.reserve(strAssets.size() + strName->size());
+        strOut.append(strAssets).append(*strName);
+        return true;
+    }
+    if (StartsWith(strPathOrUrl, "file://")) {
         strOut.assign(strPathOrUrl.substr(7));
         return true;
-    } else if (strPathOrUrl.find("://") != std::string_view::npos || StartsWith(strPathOrUrl, "jar:")) {
-        return false;
-    } else {
-        strOut.assign(strPathOrUrl);
-        return true;
-    }
-    if (!IsSafeInPackage(strRel)) return false;
-    // packageAssetsPath() + "/" + strRel, in one piece
-    strOut.reserve(g_strData.size() + 8 + strRel.size());
-    strOut.append(g_strData).append("/assets/").append(strRel);
+    }
+    if (strPathOrUrl.find("://") != std::string_view::npos || StartsWith(strPathOrUrl, "jar:")) return false;
+    strOut.assign(strPathOrUrl);
     return true;
 }
 
-// Takes no URL or bundle prefix. An empty file gives an empty vector, which differs from nullopt.
-std::optional<std::vector<uint8_t>> Application::ReadPackageFile(std::string_view strRelative) {
-    if (!IsSafeInPackage(strRelative)) return std::nullopt;
-    std::ifstream in(packageAssetsPath() + "/" + std::string(strRelative), std::ios::binary);
+namespace {
+// The bytes of a file given by its name relative to the assets folder; nullopt when the name is
+// unsafe or the file cannot be read.
+std::optional<std::vector<uint8_t>> ReadAsset(std::string_view strName) {
+    if (!IsSafeInPackage(strName)) return std::nullopt;
+    std::ifstream in(Prefixes().strAssets + std::string(strName), std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+}  // namespace
+
+// Takes a bare name, a package URL or a bundle path. An empty file gives an empty vector, which
+// differs from nullopt.
+std::optional<std::vector<uint8_t>> Application::ReadPackageFile(std::string_view strRelative) {
+    // The bare name goes first: under a relative data path such as "pkg", the string
+    // "pkg!assets/a" is also a safe name, and a file that really has it must stay in reach.
+    if (auto bytes = ReadAsset(strRelative)) return bytes;
+    const auto strName = InPackageName(strRelative);
+    if (!strName) return std::nullopt;
+    return ReadAsset(*strName);
 }
 
 RuntimePlatform Application::platform() { return g_device.ePlatform; }
